The legacy elevation tests barely exercise what happens between one request and the next. The model manager cases take the viewer from one spot in the summit's own area tile. We need coverage for viewers in neighbouring area tiles reading the same ground, for a level switch or a new request emptying the cache while re-selecting the current level keeps it, and for a cancelled load leaving the following request intact. The loader pool also needs a case where a single worker goes back to a file it has left. Mistakes here would show as wrong terrain while the viewer moves.

The model cases in this fixture share two places, `viewpoint_` at 47.1000, 9.7400 and `summit_` at 47.0533, 9.7075. The case for unreadable sources builds its centre from `viewpoint_` and reads around `summit_`. An area tile is 360 / 256 = 1.40625 degrees on a side, so both places fall in row 94, column 134. Viewer and ground are never separated by a file boundary in that setup.

That matters because the model answers `sample` in integer source-grid coordinates whose origin depends on the viewer. The ground at the summit stays where it is, but its index changes with the centre passed to `prepare`. I expect the origin to be the corner of the viewer's own area tile, which still has to be checked. If so, indices become negative as soon as the ground lies north or west of that tile.

Take level 0, where a file has 4096 samples per side. Seen from `viewpoint_`, the summit is at about row 2211 and column 3699, both positive. Seen from 46.3800, 9.9000, which is in row 95, column 135, the same summit is at about row -1885 and column -397. Dividing -397 by 512 with truncation gives block 0, while flooring gives -1, and only -1 names the right sub-tile. The present viewpoint cannot tell the two apart at the summit.

So the first model case I want asks for the same ground from different viewers. It reads a patch of 61 by 61 samples around `summit_` at each of the four levels from `viewpoint_`, then requires identical patches from three other viewers. They sit in area tiles north-east, south-east and south-west of the reference tile, so between them the row and column offsets take both signs.

I considered comparing the samples with a direct decode of the file instead. That would need the test to work out which block and which cell of the file belongs to a place, duplicating the arithmetic it is meant to check. Comparing viewers needs no such copy: the elevation of a place does not depend on who looks at it. A bound on the highest sample keeps the comparison from passing on patches full of zeros.

Exact equality is only fair if rounding cannot push the index into the next cell. `WorldMeters.h` says the edges of area tiles are float products, so edges of neighbouring tiles can be off by a metre or so. At level 0 a cell is about 38 m wide, and the summit lies about 0.14 of a cell, or 5 m, from the nearest cell edge. Coarser levels leave more metres to spare, so I can ask for equal samples without a tolerance.

The patch must also stay inside the one sub-tile that is loaded, because a sub-tile that was not loaded reads as 0. The tightest place is level 2, where the summit's row is 552, or 40 rows into its block. A reach of 30 samples either way leaves 10 rows of margin there. At level 3 the column is 462, so the patch ends at 492, below the block's 512.

The second model case is about the cache's lifetime. The header promises that `setLevel` empties the cache unless the level is the current one, and that `prepare` empties it as well. With `verbose` set to true the model's statistics text makes this observable: one summit box gives "0/1 reloaded tiles", and an emptied cache gives "0/0 reloaded tiles". Selecting level 1 twice must leave the first text standing, and a second load of the same box must not count another read.

After switching to level 2 the text must go back to "0/0 reloaded tiles", and the summit must read as 0 until something is loaded. I take that sample before any other in the case, so it depends only on the promise that an absent sub-tile reads as 0. A new `prepare` must then empty the cache again. I call `setLevel` after it even though the level is unchanged, which is how a request normally begins.

The third model case covers `cancel`, the one member that the header allows from another thread. Two outcomes are certain: a cancel with nothing queued has no effect on the next load, and a load cut short still returns. What the sub-tiles of a cancelled load hold depends on how far the pool got, so I assert nothing about them. Instead each round prepares anew, loads the summit and compares its sample with the reference.

The cancel should land at different moments, so the second thread sleeps for `round` milliseconds, from 0 to 7. That varies the timing without making the result depend on it: an early, a midway and a late cancel must all leave the next request whole. The thread is joined before the new `prepare`, so no cancel can drop the load whose sample is checked. I use level 1 because the unreadable-sources case also loads the summit there.

Beneath the model, each worker in the pool keeps only the last file it opened. The loader's reuse case ends with checks on sub-tiles called `fine` and `coarse`, and I want a sibling next to it that leaves a file and comes back. With a single worker, the order north, south, south, north must open three files: the second south read is served by the open reader and the return to north is not. Comparing buffers then shows that each read came from its own file. A worker holding on to the wrong reader would deliver southern terrain for the northern tile, so I set each task's `tile` to match its path in case the worker compares tiles.

Three model cases now need a small box around the summit, and the unreadable-sources case already computes one by hand from `s`, with 5 m on each side. I would rather have one helper in the fixture than repeat that expression. The existing case gets the same rectangle through it: the same two differences, the same 5.0 and the same size of 10.0. Its comment only has to keep the part about both levels taking the cache's first slot.

The cancel case uses `std::thread` and `std::chrono` directly, so the file should include those headers itself. `LegacyTileAppLoader.h` already brings in `<thread>`, but a test should not rely on that for its own threads. The engine stays as it is, and the existing expectations keep their values. If one of the new cases does fail, the cause is in the model or the pool rather than in the test data, because the elevations are compared with readings of the same files.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "base/BuildTree.h"
 #include "core/AppPaths.h"
@@ -119,6 +121,28 @@
     ASSERT_TRUE(reader.read(z, 3, 0, 0, expected.data(), expected.size(), true));
     EXPECT_EQ(*coarse->buffer, expected);
     EXPECT_GT(*std::max_element(fine->buffer->begin(), fine->buffer->end()), 2500);
+}
+
+TEST_F(LegacyLoaderTest, OneWorkerReopensAFileItLeft) {
+    LegacyTileAppLoader loader(1);
+    const auto add = [&](const std::string& name, const AreaTile& tile) {
+        auto t = task(tree_ + name, GridKey{4, 6}, 0, -1);
+        t->tile = tile;
+        loader.addTask(t);
+        return t;
+    };
+    const auto north = add("134093.xdem", AreaTile{93, 134});
+    const auto south = add("134094.xdem", AreaTile{94, 134});
+    const auto southAgain = add("134094.xdem", AreaTile{94, 134});
+    const auto northAgain = add("134093.xdem", AreaTile{93, 134});
+    loader.waitUntilIdle();
+    EXPECT_EQ(loader.opened(), 3);  // only the file opened last is kept
+    for (const auto& t : {north, south, southAgain, northAgain}) {
+        EXPECT_TRUE(t->loaded) << t->path;
+    }
+    EXPECT_NE(*north->buffer, *south->buffer);
+    EXPECT_EQ(*southAgain->buffer, *south->buffer);
+    EXPECT_EQ(*northAgain->buffer, *north->buffer);
 }
 
 TEST_F(LegacyLoaderTest, UnreadableFilesAreReportedAndBrokenOnesDeleted) {
@@ -241,6 +265,12 @@
         return RectD(PointD{first, second}, PointD{first + size, second + size});
     }
 
+    /// A few metres around a place, as seen from the centre.
+    static RectD boxAt(const WorldMeters& centre, const LatLng& place) {
+        const WorldMeters p = latLngToMeters(place);
+        return box(p.y - centre.y - 5.0, p.x - centre.x - 5.0, 10.0);
+    }
+
     std::string app_;
     const LatLng viewpoint_{47.1000, 9.7400};  // Brandnertal
     const LatLng summit_{47.0533, 9.7075};     // Schesaplana, highest post 2937 m
@@ -268,6 +298,36 @@
         // of a sharp summit.
         EXPECT_NEAR(best, 2937, level == 0 ? 25 : 40 * (1 << level));
         EXPECT_LE(best, 2950);
+    }
+}
+
+TEST_F(LegacyModelTest, ViewersInOtherAreaTilesReadTheSameGround) {
+    // The samples around the summit at every level, inside one sub-tile each.
+    const auto ground = [&](const LatLng& viewer) {
+        ModelManagerAppLegacyTiles model;
+        const WorldMeters centre = latLngToMeters(viewer);
+        model.prepare(manager_, centre, false);
+        std::vector<std::vector<int16_t>> levels(4);
+        for (int level = 0; level < 4; ++level) {
+            model.setLevel(level);
+            model.load({boxAt(centre, summit_)});
+            const GridKey at = sourceIndex(model, centre, summit_);
+            for (int i = -30; i <= 30; ++i) {
+                for (int j = -30; j <= 30; ++j) {
+                    levels[level].push_back(model.sample(at.first + i, at.second + j));
+                }
+            }
+        }
+        return levels;
+    };
+    const auto expected = ground(viewpoint_);
+    for (const auto& samples : expected) {
+        EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 2000);
+    }
+    // Area tiles north-east, south-east and south-west of the summit's own.
+    const LatLng viewers[] = {{47.8500, 9.9000}, {46.3800, 9.9000}, {46.3800, 8.4000}};
+    for (const LatLng& viewer : viewers) {
+        EXPECT_EQ(ground(viewer), expected) << viewer.toDefaultString();
     }
 }
 
@@ -299,10 +359,8 @@
     const LogCapture log;  // outlives the pool that writes into it
     ModelManagerAppLegacyTiles model;
     const WorldMeters centre = latLngToMeters(viewpoint_);
-    const WorldMeters s = latLngToMeters(summit_);
-    // A few metres around the summit: one sub-tile at either level, so both
-    // take the cache's first slot.
-    const RectD atSummit = box(s.y - centre.y - 5.0, s.x - centre.x - 5.0, 10.0);
+    // One sub-tile at either level, so both take the cache's first slot.
+    const RectD atSummit = boxAt(centre, summit_);
     model.prepare(manager_, centre, false);
     model.setLevel(1);
     model.load({atSummit});
@@ -331,4 +389,51 @@
     EXPECT_EQ(model.sample(fine.first + 100000, fine.second), 0);
 }
 
+TEST_F(LegacyModelTest, AnotherLevelOrRequestEmptiesTheCache) {
+    ModelManagerAppLegacyTiles model;
+    const WorldMeters centre = latLngToMeters(viewpoint_);
+    const RectD atSummit = boxAt(centre, summit_);
+    model.prepare(manager_, centre, true);
+    model.setLevel(1);
+    model.load({atSummit});
+    model.setLevel(1);  // the current level: the sub-tile stays
+    model.load({atSummit});
+    EXPECT_EQ(model.cacheStatsText(), "0/1 reloaded tiles");
+    model.setLevel(2);
+    EXPECT_EQ(model.cacheStatsText(), "0/0 reloaded tiles");
+    const GridKey at = sourceIndex(model, centre, summit_);
+    EXPECT_EQ(model.sample(at.first, at.second), 0);  // not loaded yet
+    model.load({atSummit});
+    EXPECT_EQ(model.cacheStatsText(), "0/1 reloaded tiles");
+    model.prepare(manager_, centre, true);
+    model.setLevel(2);
+    EXPECT_EQ(model.cacheStatsText(), "0/0 reloaded tiles");
+}
+
+TEST_F(LegacyModelTest, ACancelledLoadLeavesTheNextRequestWhole) {
+    ModelManagerAppLegacyTiles model;
+    const WorldMeters centre = latLngToMeters(viewpoint_);
+    const auto summitSample = [&] {
+        model.load({boxAt(centre, summit_)});
+        const GridKey at = sourceIndex(model, centre, summit_);
+        return model.sample(at.first, at.second);
+    };
+    model.prepare(manager_, centre, false);
+    model.setLevel(1);
+    model.cancel();  // nothing queued: no effect on the load that follows
+    const int16_t expected = summitSample();
+    ASSERT_GT(expected, 2000);
+    for (int round = 0; round < 8; ++round) {
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(round));
+            model.cancel();
+        });
+        model.load({box(-75000, -75000, 150000)});
+        canceller.join();
+        model.prepare(manager_, centre, false);
+        model.setLevel(1);
+        EXPECT_EQ(summitSample(), expected) << round;
+    }
+}
+
 }  // namespace
